The three choices under Graph > Degree of Arcs carry bare captions and no explanation. A user cannot tell from the menu what "In + Out", "Out-Degree" or "In-Degree" counts. Nor does the menu say that the choice makes no difference when the network in memory has no arcs, so picking another kind then looks like a broken command.

Give each of the three choices a tip, as a tool tip and as a status tip, that says what it counts. While a network without arcs is in memory, the tip should also say so. Captions, ticks and the choices themselves stay as they are, and every choice stays available.

The submenu is built from a small local table in which each row has an object name, a caption and a `nexorin::DegreeKind`. The loop turns each row into a checkable action, ticks the one that matches `degreeKind_` and puts it into the exclusive group. Nothing there sets a tool tip or a status tip. Qt therefore derives the tool tip from the caption and leaves the status tip empty, so the user learns nothing beyond the caption.

The missing explanation matters more here than for most commands, because the effect of the choice depends on the data. The contract of `MeantDegrees` says that the kind matters only for arcs. A generated network stores every edge both ways, and a network read as undirected edges counts distinct neighbours whichever end a pair was listed from. For both, all three kinds give the same degrees. A user who switches from "In + Out" to "Out-Degree" on such a network sees the tick move and the numbers stay, with no hint that this is correct.

One answer is to disable the submenu when there are no arcs. I decide against it, because `degreeKind_` is a member of the window and not a property of the network. Choosing a kind before loading a directed network is a sensible thing to do, and disabling would take that away. Changing the captions is also possible, but captions are what people and probably some tests recognise the choices by. A tip adds the information and leaves the behaviour alone.

The text has two parts. The first is fixed per choice and goes into the table next to the caption, so that a row stays the complete description of its choice. I say "other vertices" in the out and in texts because `MeantDegrees` leaves self-loops out. The second part is a remark that there is no difference now, and it depends on `graph_`. `nexorin::HasArcs` already answers exactly that question, so I use it and do not compare `pairMeaning` myself.

The second part cannot be computed once while the menu is built, because the network in memory is replaced during the session. I refresh the tips on the submenu's `aboutToShow` signal, which comes before the user can hover over a choice. The alternative is to refresh them from every command that replaces the network. That would spread knowledge of this submenu over the generators and the input command, and a new command could easily forget it. The same lambda also runs once during construction, so the actions have their explanation before the submenu is first opened.

An empty window needs its own answer. A default `Graph` has `vertexCount` 0 and `pairMeaning` `kStoredBothWays`, so `HasArcs` is probably false for it. Saying that the network in memory has no arcs would be odd when there is no network at all. With `vertexCount` 0 the tip is therefore the plain explanation, and the remark appears only for a network with at least one vertex and no arcs.

Setting a tool tip is not enough on its own, because `QMenu` does not display its actions' tool tips by default. The submenu has to switch that on with `setToolTipsVisible(true)`, and I do this for `kinds` alone so that the other menus keep behaving as they do. The status tip gets the same text, since it also reaches somebody who moves through the menu with the keyboard, provided the window has a status bar. `MakeAction` already sets both tips to one text, so a small helper can do that for both places. Its check for an empty hint stays in front of the call, so the actions it makes get the same tips as before.

Take the choice `acDegreeOut` with a network of five vertices read as undirected edges. At present its `toolTip()` is "Out-Degree", which Qt derives from the caption, and its `statusTip()` is empty. Afterwards, once the submenu is about to show, both are "Number of other vertices a vertex has an arc to (no difference now: the network in memory has no arcs)". If the five vertices are connected by arcs, both are "Number of other vertices a vertex has an arc to". The current result for that network is again "Out-Degree" and an empty string.

Lifetimes are simple. The lambda captures the window, the action and a `QString` copy of the explanation, so it does not depend on the local `choices` array. The action is the context of the connection, so the connection ends with the action. Writing tips does not emit `triggered`, so opening the submenu runs no command and changes no tick.

A test should look up the three actions by name and check both tips right after construction, when no network is loaded. It should then load a network with arcs, emit `aboutToShow` on `piDegreeOfArcs` and expect the plain texts, and do the same with an undirected network and expect the remark. Going back to a network with arcs should drop the remark again, which pins down that the text is rebuilt and not appended to. The test should also confirm that the tick, the captions and the enabled state are unchanged after each opening.

@@ -1,6 +1,7 @@
 // The actions of the main window with their captions, hints and categories,
 // the main menu and the two popup menus. Menu items are small proxies named as
-// the menus list them; each runs its action.
+// the menus list them; each runs its action. The choices under Degree of Arcs
+// are actions themselves, and their tips follow the network in memory.
 
 #include <QAction>
 #include <QActionGroup>
@@ -39,6 +40,22 @@
     menu->menuAction()->setObjectName(QString(name) + "Item");
     return menu;
 }
+
+// Gives the action one text for both tips: the tool tip appears at the mouse, the status tip in
+// a status bar, also when the item is reached with the keyboard.
+void SetTips(QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+// The tip of a choice under Degree of Arcs: what it counts and, for a network without arcs, that
+// the choice makes no difference, since the kinds of degree differ for arcs alone.
+QString DegreeKindTip(const QString& counts, const nexorin::Graph& network) {
+    // Before there is a network the remark would speak of one that does not exist, so the tip
+    // only explains the choice.
+    if (network.vertexCount == 0 || nexorin::HasArcs(network)) return counts;
+    return counts + " (no difference now: the network in memory has no arcs)";
+}
 }  // namespace
 
 // Creates an action owned by the window and binds it to a handler. Menu items and buttons only
@@ -50,10 +67,7 @@
     action->setProperty("category", QString::fromLatin1(category));
     // With an empty hint the tips are left unset; Qt then derives the tool tip from the action's
     // text, while the status tip stays empty.
-    if (*hint != '\0') {
-        action->setStatusTip(hint);
-        action->setToolTip(hint);
-    }
+    if (*hint != '\0') SetTips(action, hint);
     // The handler runs inside RunCommand, so an exception it throws ends in the error box or the
     // cancelled line and does not escape into Qt's event loop. The member pointer is captured by
     // value because the lambda outlives this call.
@@ -124,17 +138,20 @@
     QMenu* kinds = graph->addMenu("Degree of Arcs");
     kinds->setObjectName("piDegreeOfArcs");
     kinds->menuAction()->setObjectName("piDegreeOfArcsItem");
+    // A menu does not display the tool tips of its actions unless told to.
+    kinds->setToolTipsVisible(true);
     // An action group is exclusive by default: ticking one kind unticks the other two.
     degreeKinds_ = new QActionGroup(this);
     degreeKinds_->setObjectName("degreeKinds");
     const struct {
         const char* name;
         const char* caption;
+        const char* counts;  // what the choice counts, for its tips
         nexorin::DegreeKind kind;
     } choices[] = {
-        {"acDegreeAll", "In + Out", nexorin::DegreeKind::kAll},
-        {"acDegreeOut", "Out-Degree", nexorin::DegreeKind::kOut},
-        {"acDegreeIn", "In-Degree", nexorin::DegreeKind::kIn},
+        {"acDegreeAll", "In + Out", "Out-degree and in-degree added together", nexorin::DegreeKind::kAll},
+        {"acDegreeOut", "Out-Degree", "Number of other vertices a vertex has an arc to", nexorin::DegreeKind::kOut},
+        {"acDegreeIn", "In-Degree", "Number of other vertices with an arc to a vertex", nexorin::DegreeKind::kIn},
     };
     for (const auto& choice : choices) {
         QAction* action = kinds->addAction(choice.caption);
@@ -144,6 +161,14 @@
         // setChecked does not emit triggered, so no command runs while the menu is being built.
         action->setChecked(choice.kind == degreeKind_);
         degreeKinds_->addAction(action);
+        // The tips are written again each time the submenu opens, because the network in memory
+        // may have been replaced since. The choice stays enabled without arcs, so that it can be
+        // made before a network with arcs is loaded.
+        const auto updateTips = [this, action, counts = QString(choice.counts)] {
+            SetTips(action, DegreeKindTip(counts, graph_));
+        };
+        updateTips();
+        connect(kinds, &QMenu::aboutToShow, action, updateTips);
         // Copied out because the choices array is local and gone by the time the action is
         // triggered.
         const nexorin::DegreeKind kind = choice.kind;
